The code that decides whether a row of the search index holds a word works out where the row lies in several ways: as a view in one place, as raw offsets plus casts in another. The close-together scan in Filter also spells out for itself the rule that a word found in a maker's number that does not count may still occur later in the row. Please let both the row bounds and that rule be stated once and shared by Matches and both ways Filter checks rows. Results, row order and stop behaviour must stay exactly as they are.

The index keeps all folded texts in one block, and `starts` gives the offset at which each slot's texts begin, with one extra entry for the end. Whoever asks about a row therefore needs two addresses, the beginning of the row and its end. At present there are two independent ways to get them. `Storage::Row` builds a `std::string_view` from `starts[slot]` and `starts[slot + 1]`, while `Filter` defines its own `startOf` and `endOf` lambdas, which return the same two entries as bare offsets.

The second way makes the close-together scan harder to read than its job requires. `needle.Find` takes and returns pointers, so the scan adds `text` to an offset to call it, subtracts `text` from the result to get `offset`, compares offsets, and then adds `text` again to obtain `rowEnd`. Each conversion brings a cast or an addition that says nothing about searching. `next` is an index for the same reason: the result of `std::upper_bound` is turned back into a `std::size_t` by subtracting `from.begin()` and casting.

The other repetition is a rule, not arithmetic. `RowHas` already says that a find which `CountsAt` rejects is no final answer, because the word may occur again later in the same row. The scan cannot use that loop as it stands, since it already holds the first find. So it tests `CountsAt` itself and calls `RowHas` on the remainder, built by hand as `found + 1` with the length `rowEnd - found - 1`. Two places must agree on how a search resumes after a rejected find, and an off-by-one in the hand-built remainder would only show for words that occur in several numbers.

I give `Storage` two accessors, `RowBegin` and `RowEnd`, both returning pointers and both taking the slot as `std::int32_t`, the type in which the rows arrive. The cast to `std::size_t` then sits inside the accessors. `Row` goes away, because every question asked of a row here is about its two ends, and a view would only be taken apart again. Since `Storage` is a private type whose definition lives here, no caller of the index can notice.

For the rule I split the loop of `RowHas` by who has done the first search. `CountsFrom` takes a find that may be null, together with the end of the row, and walks on with `needle.Find(found + 1, end)` until a find counts or none is left. `RowHas` becomes the case where nothing has been searched yet: it calls `Find` from the beginning of the row and hands the result over. The scan passes the find it already has.

A simpler alternative is to let the scan call `RowHas` from `found` to the end of the row. The answer would be the same, but every find that the scan makes in one of its rows would be searched for twice, once by the scan and once again at the very same place. This is the inner loop of filtering, so I prefer the small extra function. Merging the scan with the row-by-row check is not attractive either: one searches across a whole stretch and skips ahead, the other visits each row, and that difference is the reason both exist.

With pointers available, the scan can keep `next` as an iterator into `from`. It starts at `from.begin()`, `std::upper_bound` returns the new position directly, and the loop ends at `from.end()`. The comparison keeps its meaning: the scan moves to the first row whose end lies beyond the find. If the find lies before the beginning of that row, it belongs to a row that is not asked about, and the search continues from the row just reached.

The present scan also breaks when `upper_bound` runs off the end of the rows. That cannot happen. The search is limited to `end`, which is the end of the last row in `from`, and a find of a non-empty word starts before that limit, so the last row always satisfies the comparison. I drop the check and state the reason in the comment, because dereferencing `next` right afterwards depends on it. That a query has no empty word is probably guaranteed where it is split on blanks; `Find` already relies on it when it reads the word's rarest byte.

Take offsets 0, 20, 45 and 60, so that slot 0 spans 0 to 20, slot 1 spans 20 to 45 and slot 2 spans 45 to 60, and let the rows be 0 and 2. Suppose the first find is at 30. Today `offset` is 30, which is not below 20, `upper_bound` moves `next` to index 1, and as 30 is below 45 the scan continues from slot 2. In the new form `found` is the block's address plus 30, the iterator moves to the element holding 2, and the comparison with `RowBegin(2)` leads to the same `continue`.

Now let the next find be at 47, in the number of a maker outside `makers`, with another occurrence at 55 in a number that counts. Today `CountsAt` rejects 47, and `RowHas` receives the 12 bytes from 48 to 60, finds 55 and keeps slot 2. In the new form `CountsFrom` starts with the find at 47, rejects it, searches from 48 up to 60, accepts 55 and keeps slot 2 as well.

Empty slots need no special care. Their beginning and end are the same address, so in `RowHas` `Find` sees a range shorter than the word and returns null, and `CountsFrom` answers false for null without entering its loop. The look at the stop flag stays where it is in both the scan and the check, so an interrupted filter still returns false at the same steps.

Tests should pin the two situations above: a find in a slot that is not among the rows, and a word that occurs first in a number that does not count and later in one that does. Both should run with closely spaced rows and with widely spaced ones, so that the scan and the check are each exercised, and each kept row should be compared with what `Matches` says for it. The existing tests already call `Filter` and `Matches` and should pass unchanged, since this work only alters how the answer is reached.

@@ -84,9 +84,15 @@
     // byte.
     std::array<std::uint32_t, 256> frequency {};
 
-    std::string_view Row(std::size_t slot) const
-    {
-        return { text.Data() + starts[slot], starts[slot + 1] - starts[slot] };
+    // A slot's texts lie in [RowBegin, RowEnd), which is empty for an empty
+    // slot.
+    const char* RowBegin(std::int32_t slot) const
+    {
+        return text.Data() + starts[static_cast<std::size_t>(slot)];
+    }
+    const char* RowEnd(std::int32_t slot) const
+    {
+        return text.Data() + starts[static_cast<std::size_t>(slot) + 1];
     }
 };
 
@@ -144,14 +150,21 @@
     return maker >= 0 && maker < CSongData::kMakerCount && (makers & (1u << maker)) != 0;
 }
 
-bool RowHas(std::string_view row, const Needle& needle, MakerSet makers)
-{
-    const char* end = row.data() + row.size();
-    for (const char* p = row.data(); (p = needle.Find(p, end)) != nullptr; ++p) {
-        if (CountsAt(p, makers))
+// Whether the word counts at found, where needle was found in a row, or at a
+// later place before end, the end of that row. A null found is no find.
+bool CountsFrom(const char* found, const char* end, const Needle& needle, MakerSet makers)
+{
+    for (; found != nullptr; found = needle.Find(found + 1, end)) {
+        if (CountsAt(found, makers))
             return true;
     }
     return false;
+}
+
+// Whether the row [begin, end) holds the word in a text that counts.
+bool RowHas(const char* begin, const char* end, const Needle& needle, MakerSet makers)
+{
+    return CountsFrom(needle.Find(begin, end), end, needle, makers);
 }
 
 } // namespace
@@ -302,9 +315,10 @@
         return true;
     if (query.MatchesNothing() || index < 0 || index >= SlotCount())
         return false;
-    const std::string_view row = m_pStorage->Row(static_cast<std::size_t>(index));
+    const char* begin = m_pStorage->RowBegin(index);
+    const char* end = m_pStorage->RowEnd(index);
     return query.MatchedBy([&](std::string_view form) {
-        return RowHas(row, Needle(form, m_pStorage->frequency), makers);
+        return RowHas(begin, end, Needle(form, m_pStorage->frequency), makers);
     });
 }
 
@@ -335,43 +349,33 @@
         if (rows.empty())
             return true;
     }
-    const char* text = storage.text.Data();
-    const auto startOf = [&](std::int32_t slot) { return storage.starts[std::size_t(slot)]; };
-    const auto endOf = [&](std::int32_t slot) { return storage.starts[std::size_t(slot) + 1]; };
 
     // Rows that lie close together: one scan through their whole stretch,
     // where a find in a row that is not among them skips ahead to the next
     // that is.
     const auto scan = [&](const Needle& needle, std::span<const std::int32_t> from,
                           std::vector<std::int32_t>& kept) {
-        const char* end = text + endOf(from.back());
-        std::size_t next = 0; // the first row not yet decided
+        const char* end = storage.RowEnd(from.back());
+        auto next = from.begin(); // the first row not yet decided
         std::size_t steps = 0;
-        while (next < from.size()) {
+        while (next != from.end()) {
             if (++steps % kStopCheckInterval == 0 && StopRequested(stop))
                 return false;
-            const char* found = needle.Find(text + startOf(from[next]), end);
+            const char* found = needle.Find(storage.RowBegin(*next), end);
             if (found == nullptr)
                 break;
-            const auto offset = static_cast<std::uint32_t>(found - text);
-            if (offset >= endOf(from[next])) {
+            if (found >= storage.RowEnd(*next)) {
                 // On to the first row that does not end before the find.
-                next = static_cast<std::size_t>(
-                    std::upper_bound(from.begin() + std::ptrdiff_t(next), from.end(), offset,
-                        [&](std::uint32_t at, std::int32_t slot) { return at < endOf(slot); })
-                    - from.begin());
-                if (next >= from.size())
-                    break;
-                if (offset < startOf(from[next]))
+                // There is one: the find lies before the end of the last.
+                next = std::upper_bound(next, from.end(), found,
+                    [&](const char* at, std::int32_t slot) { return at < storage.RowEnd(slot); });
+                if (found < storage.RowBegin(*next))
                     continue; // the find lies in a row that is not among them
             }
             // A find in another maker's number: the rest of the row may
             // still hold the word where it counts.
-            const char* rowEnd = text + endOf(from[next]);
-            if (CountsAt(found, makers)
-                || RowHas(
-                    { found + 1, static_cast<std::size_t>(rowEnd - found - 1) }, needle, makers))
-                kept.push_back(from[next]);
+            if (CountsFrom(found, storage.RowEnd(*next), needle, makers))
+                kept.push_back(*next);
             ++next;
         }
         return true;
@@ -382,7 +386,7 @@
         for (std::size_t i = 0; i < from.size(); ++i) {
             if (i % kStopCheckInterval == 0 && StopRequested(stop))
                 return false;
-            if (RowHas(storage.Row(std::size_t(from[i])), needle, makers))
+            if (RowHas(storage.RowBegin(from[i]), storage.RowEnd(from[i]), needle, makers))
                 kept.push_back(from[i]);
         }
         return true;
